The map benchmarks time building, clearing, framing and drawing, but not what a mouse click costs. Finding the feature under the pointer happens at every click. We want its time against the number of points, measured on a framed map with a click that really meets a feature.

The registered benchmarks `clearMap`, `frameMap` and `renderMap` time whole-map operations, and the header comment promises building, framing, clearing and drawing. `ViewerManager::hit` is missing from that set. It decides what a click at a pixel of a view meets: a point within the tolerance, else a line, else null. It probably has to look through many features to find the nearest one, so its cost may well grow with the map, and today such growth would go unmeasured here.

I add a separate `hitMap` rather than a click inside the loop of `frameMap`, because there the cost of framing would mix with that of the search and change what `frameMap` reports. The setup follows `frameMap`: a plain `mvz::View` of 1200 by 900, since a click needs no picture. Building and framing happen once before the loop, so the timed part is the call to `hit` alone. The point counts are the same 5000 and 20000, with `Complexity()`, so the results can be read beside the others. I report in microseconds because I expect one click to take far less time than framing the map.

The pixel must come from a real point, because a fixed pixel could fall between features once the count changes the scale. I take the point at `points.size() / 2`, which is index 2500 for 5000 points and 10000 for 20000, and convert it with `toPixel`. The axes need care: a `DrawPoint` keeps north in `x` and east in `y`, while the world of the view has east first. The position is therefore `(y, x, z)`. With the two swapped, the pixel would lie far outside the view and the benchmark would time a miss.

To guard against that, one untimed click runs before the loop. If it returns null, `SkipWithError` reports the benchmark as failed instead of giving a plausible but meaningless time. This check is what pins the behaviour down, so no separate test is needed. A click on empty ground may cost something different, and I leave it out. The header comment has to name clicking as well.

@@ -1,4 +1,4 @@
-// Building, framing, clearing and drawing a map, against its number of points; three lines for each.
+// Building, framing, clearing, clicking and drawing a map, against its number of points; three lines for each.
 #include <Kelvane.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -80,6 +80,23 @@
   state.SetComplexityN(state.range(0));
 }
 
+void hitMap(benchmark::State& state) {
+  Map map(state.range(0));
+  osg::ref_ptr<mvz::View> const view = new mvz::View(1200, 900);
+  map.viewers->addView(view);
+  map.build();
+  map.viewers->fullMapAllView(map.project->getMapScene()->getLayers());
+  // The click goes to the middle point of the list. A point has north in x, the world has east there.
+  kvn::DrawPoint const& target = map.points[map.points.size() / 2];
+  osg::Vec2d const pixel = view->toPixel(osg::Vec3d(target.y, target.x, target.z));
+  if (map.viewers->hit(*view, pixel) == nullptr) {
+    state.SkipWithError("the click meets no feature");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(map.viewers->hit(*view, pixel));
+  state.SetComplexityN(state.range(0));
+}
+
 void renderMap(benchmark::State& state) {
   Map map(state.range(0));
   osg::ref_ptr<mvz::OffscreenView> const view = new mvz::OffscreenView(1200, 900);
@@ -121,6 +138,7 @@
 BENCHMARK(buildMap)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Complexity();
 BENCHMARK(clearMap)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Complexity();
 BENCHMARK(frameMap)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Complexity();
+BENCHMARK(hitMap)->Unit(benchmark::kMicrosecond)->Arg(5000)->Arg(20000)->Complexity();
 BENCHMARK(renderMap)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Iterations(3)->Complexity();
 BENCHMARK(memoryOfMap)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(1);
 
